The karaoke archive tests pack their archives with deflated members only, so nothing here checks an archive whose members are stored uncompressed. Such archives are valid zip files and take a different path when extracted. Cover reading the audio member's tag from one, both directly and through the dispatch.

The helper `zipFiles` runs a short Python script that opens the archive with `zipfile.ZIP_DEFLATED` hard-coded. The rows from `k1.zip` to `k4.zip` vary member names, folders, letter case and order, but the compression method is the same in all of them. A zip entry can also hold its bytes unchanged, and extraction then copies them instead of inflating them. A fault in that copying would go unnoticed in this table. Audio is already compressed, so archives with uncompressed members are probably common among karaoke files.

I give `zipFiles` a trailing `stored` parameter that defaults to false, so calls with three arguments still produce deflated archives. A second helper for uncompressed archives would repeat the whole script for one differing argument. The script receives the name of the `zipfile` constant as `sys.argv[3]` and looks it up with `getattr`. A wrong name would raise an exception in Python, and `runOk` reports a non-zero exit as a test failure.

The extra argument moves the name and file pairs by one position, so the loop has to start at 4 instead of 3. For `k1.zip`, `sys.argv[3]` is `song.cdg` today. With the change, `sys.argv[3]` is `ZIP_DEFLATED` and `sys.argv[4]` is `song.cdg`, and the archive contents are the same as before. The comment that explains the indexes has to follow.

The new case belongs in the existing table, because the loop already checks what matters: the title, the path and the empty temporary-items folder, for `readFromZIPTag` and for `readFromFile`. `k5.zip` takes the members of `k1.zip` with `stored` set to true, so its `sys.argv[3]` is `ZIP_STORED` and the expected title is still `Karaoke Song \xC3\xA9`. Since the two rows differ only in archive name and compression, a failure of `k5.zip` alone points at uncompressed members. The `stored` field in the case struct defaults to false, so the other rows need no extra value.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Stores `files` (name in the archive, file in `folder`) into `archive` in this order.
+// Puts `files` (name in the archive, file in `folder`) into `archive` in this order, deflated or,
+// with `stored`, uncompressed.
 bool zipFiles(const std::string& folder, const std::string& archive,
-              const std::vector<std::pair<std::string, std::string>>& files) {
-    // With -c, sys.argv[1] is the archive and sys.argv[2] the folder, so the pairs start at index
-    // 3 and the loop steps by two. The stored name is separate from the file on disk, which lets
-    // one song.mp3 go in as "SONG.MP3" or below a folder.
+              const std::vector<std::pair<std::string, std::string>>& files, bool stored = false) {
+    // With -c, sys.argv[1] is the archive, sys.argv[2] the folder and sys.argv[3] the name of
+    // zipfile's compression constant, so the pairs start at index 4 and the loop steps by two. The
+    // name in the archive is separate from the file on disk, which lets one song.mp3 go in as
+    // "SONG.MP3" or below a folder.
     std::vector<std::string> argv = {vxtest::python(), "-c",
                                      "import os, sys, zipfile\n"
-                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                     "    for i in range(3, len(sys.argv), 2):\n"
+                                     "with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[3])) as z:\n"
+                                     "    for i in range(4, len(sys.argv), 2):\n"
                                      "        z.write(os.path.join(sys.argv[2], sys.argv[i + 1]), sys.argv[i])\n",
-                                     archive, folder};
+                                     archive, folder, stored ? "ZIP_STORED" : "ZIP_DEFLATED"};
     for (const auto& [name, file] : files)
         argv.insert(argv.end(), {name, file});
     return vxtest::runOk(argv);
@@ -60,22 +62,24 @@
 } // namespace
 
 // Three layouts of one song must give the same title; in the fourth, a.wav stands before b.mp3 and
-// its title is the one expected.
+// its title is the one expected. The fifth has the members of the first, uncompressed.
 TEST_F(ZipKaraoke, AudioMemberTagUnderTheArchivePath) {
     const struct {
         const char* archive;
         std::vector<std::pair<std::string, std::string>> members;
         const char* title;
+        bool stored = false;
     } cases[] = {
         {"k1.zip", {{"song.cdg", "song.cdg"}, {"song.mp3", "song.mp3"}}, "Karaoke Song \xC3\xA9"},
         {"k2.zip", {{"karaoke/song.cdg", "song.cdg"}, {"karaoke/song.mp3", "song.mp3"}}, "Karaoke Song \xC3\xA9"},
         {"k3.zip", {{"SONG.CDG", "song.cdg"}, {"SONG.MP3", "song.mp3"}}, "Karaoke Song \xC3\xA9"},
         {"k4.zip", {{"a.wav", "a.wav"}, {"b.mp3", "song.mp3"}}, "Wav Member"},
+        {"k5.zip", {{"song.cdg", "song.cdg"}, {"song.mp3", "song.mp3"}}, "Karaoke Song \xC3\xA9", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         const std::string archive = dir.file(c.archive);
-        ASSERT_TRUE(zipFiles(dir.path(), archive, c.members));
+        ASSERT_TRUE(zipFiles(dir.path(), archive, c.members, c.stored));
         CID3v2Tag tag;
         EXPECT_TRUE(tag.readFromZIPTag(archive));
         EXPECT_EQ(tag.getFrameCopy("TIT2"), c.title);
